Titles, texts and links from the banner server keep stray spaces, tabs and line breaks at their ends, and a title made only of these replaces the banner with a blank one. Strip them from the ends of all three values, and treat such a title as no title.

ParseBannerAnswer accepts a title as soon as the decoded string is not empty, and OneLine then swaps each carriage return and line feed for a space. Nothing looks at the ends of a value. A title that holds only two spaces and a line feed therefore passes the check, becomes three spaces and sets the kind to Banner. In the same way, a link that ends in a line feed comes out with a trailing space, which probably does no good to whatever opens it.

I want to strip the ends inside OneLine, because title, text and link all go through it. Checking the title for blankness only in ParseBannerAnswer would stop the blank banner, but it would leave padded texts and links as they are. I strip before the conversion to UTF-16, so the existing IsSpace can be applied to the bytes. That is safe in UTF-8, since no byte of a multi-byte character equals a space, tab, carriage return or line feed. Line breaks inside a value still become spaces as they do now.

The title check then has to look at the cleaned title instead of the raw one. With a missing title replaced by an empty string, the missing, empty and blank cases all reach the same branch: NoBanner when the body contains "ads":[], and otherwise the kind that BannerAnswer starts with, which is Unusable. The existing expectation that "ads":[] with an empty title gives NoBanner still holds. A no-break space is not stripped, so a title made of one still counts as a title.

For example, the decoded title " Sale\r\n" gives " Sale" plus two spaces today and will give "Sale". A body whose only field is a title of two spaces gives Banner today and will give Unusable; with "ads":[] beside it, the result will be NoBanner. Tests should pin down those cases, a padded text and link, and a title with a line feed in the middle, which must keep its single space there.

@@ -47,8 +47,16 @@
   }
 }
 
+// Drops spaces, tabs and line breaks at both ends; those inside the value stay.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// " Sale\r\n" gives "Sale"; a line break between words becomes a space.
 std::u16string OneLine(const std::string& value) {
-  std::u16string text = Utf8ToUtf16(value);
+  std::u16string text = Utf8ToUtf16(Trimmed(value));
   for (char16_t& c : text) {
     if (c == u'\r' || c == u'\n') c = u' ';
   }
@@ -115,10 +123,10 @@
 BannerAnswer ParseBannerAnswer(std::string_view body) {
   body = body.substr(0, kMaxBannerAnswerBytes);
   BannerAnswer answer;
-  std::optional<std::string> title = JsonStringField(body, "title");
-  if (title && !title->empty()) {
+  // A title of nothing but blanks comes out empty here and counts as no title.
+  answer.banner.title = OneLine(JsonStringField(body, "title").value_or(""));
+  if (!answer.banner.title.empty()) {
     answer.kind = BannerAnswerKind::Banner;
-    answer.banner.title = OneLine(*title);
     answer.banner.text = OneLine(JsonStringField(body, "text").value_or(""));
     answer.banner.link = OneLine(JsonStringField(body, "link").value_or(""));
   } else if (body.find("\"ads\":[]") != body.npos) {
